When a test's scripted answers don't match what the code under test asks, the failure says too little. Leftovers are reported as two counts, so nobody can tell which answer or file name was never used. An unexpected question or file dialog is reported with its own title, but not with what came before it or what is still waiting in the queues. Please make these three failures show the remaining queued entries and the most recent recorded calls, readable even when texts contain line breaks. The current wording should stay at the start of each failure, and returned results must not change.

ScriptedMessages reports a mismatch between script and program in three places: the destructor, askYesNo and nextFileName. All three know more than they say. The destructor streams m_answers.size() and m_fileNames.size() and nothing about the entries themselves. askYesNo streams the title and text of the question that found no answer, and nextFileName streams only the title of the dialog. The person reading the test log then has to rerun the test with a debugger or extra output to learn what the script and the program disagreed about.

The information is already at hand. The deques still hold exactly the entries that were not taken, and m_records holds the calls, because askYesNo and nextFileName both push a Record before they look at their queue. The need is therefore purely one of reporting: turn those three containers into text and append that text to the existing failure messages.

I consider the mixed-up queues the most useful case. Questions and dialogs draw from separate queues, so a test that expects a save dialog but meets a question first fails in askYesNo while its file name is still waiting. Today nothing in that failure hints at the waiting file name. Some tests, such as the one for NPC set windows, queue both an answer and file names on the same object, so this is a realistic way for a script to drift from the program.

Take a test that queues the file name party.npcset, after which the program calls askYesNo with the title "NPC Sets" and the text "Save changes?" as its first call. The present failure reads "unexpected question: NPC Sets: Save changes?" and the function returns Answer::No. With the new lines the same sentence comes first, followed by the line `queued file name: "party.npcset"` and the line `call 1: question "NPC Sets": "Save changes?"`. The return value is still Answer::No.

For the destructor, suppose one Answer::Yes and one std::nullopt are left and no call was ever made. The present text is "ScriptedMessages: 1 answer(s) and 1 file name(s) were queued but never asked for". The new text keeps that sentence and adds "queued answer: Yes", "queued file name: cancel" and "no calls recorded". The last of these matters by itself, since it tells the reader that the program never reached the service, which is a different fault from asking too few questions.

I put the formatting into free functions in an unnamed namespace instead of private members. They need only the two deques and the vector of Record, and Kind and Record are public types, so nothing has to be declared in the class. One function describes the queues and one describes the calls, and all three failures use both. In askYesNo the answer queue is empty at that point, so the queue description lists only file names there; in nextFileName it is the other way round. No special handling is needed for either.

Texts need some care. A message or question may contain line breaks, and a file dialog's Record carries its filter in the text field, which is full of "|" characters. Streaming these raw would make it hard to see where one call ends and the next begins. gtest's PrintToString puts a std::string in quotes and escapes line breaks, so each call normally stays on one line. The quotes also separate a file that happens to be called cancel from a cancelled dialog, because the cancelled one is printed without quotes. The opening sentences keep streaming title and text as they do now.

The call history can grow long in a test that drives many windows, and a failure with a hundred lines would hide the point again. I limit the list to the latest 10 calls, because the calls just before the mismatch explain it best. With 12 records the report says "(2 earlier call(s) left out)" and then shows calls 3 to 12. The numbers are positions in m_records, so they can be matched with an index into records() by subtracting one. If clear() empties that vector, as it probably does, numbering starts again from 1 afterwards.

In the two unexpected cases the last listed call is the failing one itself, because its Record has already been pushed. I considered leaving it out, since the first sentence names it too. Keeping it is better: the dialog's sentence has only the title, while the call line also shows whether it was an open or a save dialog and which filter was passed. It also makes the list agree with what records() returns at that moment.

An alternative would be to keep going with counts but make them richer, for example by adding the number of recorded calls. That still leaves the reader guessing which entry is stuck. Printing each call immediately as it happens would show the history too, but it would add noise to passing tests. Building the text only inside the failing branches leaves the successful paths untouched, and it adds no new failure: the conditions that lead to ADD_FAILURE remain as they are.

A test should use gtest's non-fatal failure expectations to pin down the three reports: a leftover Yes and a leftover cancel in the destructor, a question asked while a file name waits, and a dialog opened while an answer waits. It should also check that a question still returns Answer::No and a dialog std::nullopt in those cases. A run of 12 calls covers the limit, and exactly 10 calls should show no omission line. Checks that look for the present sentences as substrings keep matching, since those sentences stay whole at the front. The comment at the top of the source also has to mention the lists, because it describes how failures are reported.

@@ -2,13 +2,74 @@
  * Implements the scripted message service. Every call first appends a Record, then questions and
  * file dialogs take the front of their own FIFO queues. An empty queue gives a negative result
  * plus a non-fatal gtest failure, so the code under test keeps running. Leftover answers are
- * reported when the object is destroyed.
+ * reported when the object is destroyed. Each of these failures also lists the entries that are
+ * still queued and the latest recorded calls.
  */
 #include "tests/app/scripted_messages.hpp"
+
+#include <cstddef>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace tests {
+
+namespace {
+
+// A failure lists at most this many calls, the latest ones.
+constexpr std::size_t kMaxListedCalls = 10;
+
+const char* nameOf(platform::Answer answer)
+{
+    switch (answer) {
+    case platform::Answer::Ok: return "Ok";
+    case platform::Answer::Yes: return "Yes";
+    case platform::Answer::No: return "No";
+    case platform::Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char* nameOf(ScriptedMessages::Kind kind)
+{
+    switch (kind) {
+    case ScriptedMessages::Kind::Message: return "message";
+    case ScriptedMessages::Kind::Question: return "question";
+    case ScriptedMessages::Kind::OpenFile: return "open dialog";
+    case ScriptedMessages::Kind::SaveFile: return "save dialog";
+    }
+    return "?";
+}
+
+// One line per entry still queued, in the order each queue would hand them out. A file name is
+// quoted, so that a queued cancel cannot be mistaken for one.
+std::string describeQueued(const std::deque<platform::Answer>& answers,
+                           const std::deque<std::optional<std::string>>& fileNames)
+{
+    std::ostringstream out;
+    for (const platform::Answer answer : answers)
+        out << "\n  queued answer: " << nameOf(answer);
+    for (const std::optional<std::string>& fileName : fileNames)
+        out << "\n  queued file name: " << (fileName ? ::testing::PrintToString(*fileName) : "cancel");
+    return out.str();
+}
+
+// One entry per call, numbered from 1. PrintToString escapes line breaks in the texts.
+std::string describeCalls(const std::vector<ScriptedMessages::Record>& records)
+{
+    if (records.empty())
+        return "\n  no calls recorded";
+    std::ostringstream out;
+    const std::size_t first = records.size() > kMaxListedCalls ? records.size() - kMaxListedCalls : 0;
+    if (first > 0)
+        out << "\n  (" << first << " earlier call(s) left out)";
+    for (std::size_t i = first; i < records.size(); ++i)
+        out << "\n  call " << i + 1 << ": " << nameOf(records[i].kind) << ' '
+            << ::testing::PrintToString(records[i].title) << ": " << ::testing::PrintToString(records[i].text);
+    return out.str();
+}
+
+} // namespace
 
 ScriptedMessages::~ScriptedMessages()
 {
@@ -16,7 +77,8 @@
     // total.
     if (unusedAnswers())
         ADD_FAILURE() << "ScriptedMessages: " << m_answers.size() << " answer(s) and " << m_fileNames.size()
-                      << " file name(s) were queued but never asked for";
+                      << " file name(s) were queued but never asked for"
+                      << describeQueued(m_answers, m_fileNames) << describeCalls(m_records);
 }
 
 void ScriptedMessages::queueAnswer(platform::Answer answer) { m_answers.push_back(answer); }
@@ -68,7 +130,9 @@
 {
     m_records.push_back({Kind::Question, title, text, platform::MessageIcon::Question, {}, {}});
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << title << ": " << text;
+        // The last call listed is this question itself.
+        ADD_FAILURE() << "unexpected question: " << title << ": " << text
+                      << describeQueued(m_answers, m_fileNames) << describeCalls(m_records);
         // With no queued answer, No is returned so that the caller takes its refusing path instead
         // of stalling.
         return platform::Answer::No;
@@ -86,7 +150,9 @@
     // follows Record's members, with an empty details field before selectedFilter.
     m_records.push_back({kind, title, filter, platform::MessageIcon::None, folder, {}, selectedFilter});
     if (m_fileNames.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title;
+        // The last call listed is this dialog itself, with its filter as the text.
+        ADD_FAILURE() << "unexpected file dialog: " << title << describeQueued(m_answers, m_fileNames)
+                      << describeCalls(m_records);
         return std::nullopt;
     }
     // The front entry is copied before the pop, since pop_front destroys it. A queued nullopt
